A recovered MP3 loses its end when an APEv2 tag follows the sound. The measured length stops where that tag starts, so the tag is cut off, and so is an ID3v1 tag behind it. An APEv2 tag with a matching header and footer should count as part of the file, like a trailing ID3v1 tag, including for the minimum length of ID3v2-tagged files. Damaged tags should leave the length unchanged.

WithTrailingTag takes the length at which the sound ends and looks there for the three bytes "TAG". If they are present it adds kId3v1Length, otherwise it returns the length as it came. An APEv2 tag normally sits between the last frame and the ID3v1 tag, so the bytes at that offset are then "APETAGEX". The comparison fails, and the ID3v1 tag further on is not sought either. The result is a playable file that has lost its titles, its gain values and possibly its cover picture.

The APEv2 layout makes a forward measurement possible. A tag with a header starts with 32 bytes: the "APETAGEX" preamble, a little-endian version at offset 8 and a little-endian size at offset 12. That size covers the items and the 32-byte footer but not the header, so the footer starts at the tag's start plus the size, and the tag ends 32 bytes after that. I put this in a helper beside the other file-local functions that takes the WalkReader, because a new member would need a declaration in the class. WithTrailingTag first moves past the APEv2 tag and then looks for "TAG" at the new offset, so whatever asks it for a length gets both tags without a change of its own.

The size field comes from disk and may be damaged or belong to a fragmented file, so I do not trust it alone. An upper limit on the size would be arbitrary, since pictures can be large. The footer is a better check: it repeats the preamble, version and size, so I compare its first 16 bytes with those of the header. The size must also be at least 32. With a size of 0 the supposed footer would be the header itself and would always match. A sector whose read fails comes back as zeros from WalkReader, so it fails the comparison, and a footer past the source's end fails the read. In all these cases the length stays what it is today.

Take sound that ends at 400000, followed by an APEv2 tag with a size field of 1032 and then an ID3v1 tag. The present code finds "APE" at 400000 and returns 400000. The new code finds the matching footer at 401032, puts the end of the tag at 401064, finds "TAG" there and returns 401192, which keeps the missing 1192 bytes. If the size field holds 0 instead, the result is 400000 both before and after. With "TAG" directly at 400000, both give 400128.

One consequence is intended. The scanner refuses an ID3v2-tagged file shorter than 5120 bytes unless a trailing tag follows, and an APEv2 tag now satisfies that rule as an ID3v1 tag does. A verified header and footer right after the frames are at least as strong evidence as three letters. Tests should pin down an APEv2 tag alone and one followed by ID3v1, a footer whose size differs, a size below 32, a tag that crosses a sector end, and a short ID3v2-tagged file that only the APEv2 tag makes acceptable.

@@ -30,6 +30,30 @@
 // MPEG 2.5 layer III, MPEG 1 layer II, MPEG 1 layer III with CRC.
 bool LeadingFrame(uint8_t second) {
   return second == 0xFB || second == 0xF3 || second == 0xE3 || second == 0xFD || second == 0xFA;
+}
+
+// The header and the footer of an APEv2 tag are this long each. Both start with "APETAGEX", the
+// version and the tag's size, which counts the items and the footer but not the header.
+constexpr uint32_t kApeBlockLength = 32;
+constexpr uint32_t kApeSizeOffset = 12;
+constexpr uint32_t kApeSharedBytes = 16;  // preamble, version and size
+
+// The end of the APEv2 tag that starts at `offset`, or `offset` when none does. The size is
+// believed only when a footer that repeats it stands where it says.
+uint64_t EndOfApeTag(WalkReader& reader, uint64_t offset) {
+  uint8_t header[kApeBlockLength];
+  uint8_t footer[kApeBlockLength];
+  if (!reader.Equals(offset, "APETAGEX", 8) || !reader.Read(offset, header, kApeBlockLength)) {
+    return offset;
+  }
+  const uint32_t size = LoadLe32(header + kApeSizeOffset);
+  // A smaller size has no room for the footer; 0 would take the header for its own footer.
+  if (size < kApeBlockLength) return offset;
+  if (!reader.Read(offset + size, footer, kApeBlockLength) ||
+      std::memcmp(header, footer, kApeSharedBytes) != 0) {
+    return offset;
+  }
+  return offset + size + kApeBlockLength;
 }
 
 // Where the first frame is sought in an ID3v2-tagged file: after the tag when its size is a
@@ -121,8 +145,10 @@
   return m_reader.Be32(tag + 8 + ((flags & 1) ? 4 : 0), bytes) && *bytes != 0;
 }
 
+// An APEv2 tag stands between the last frame and the ID3v1 tag; a file may have either or both.
 uint64_t CMP3Scanner::WithTrailingTag(uint64_t length) {
-  return m_reader.Equals(length, "TAG", 3) ? length + kId3v1Length : length;
+  const uint64_t end = EndOfApeTag(m_reader, length);
+  return m_reader.Equals(end, "TAG", 3) ? end + kId3v1Length : end;
 }
 
 int CMP3Scanner::Accept(uint64_t length) {
